Resizing a bitmap builds a complete second bitmap and throws the old one away, even when the new size would fit in the storage already held. Copying a rectangle within one bitmap duplicates all of its pixels first, however small the rectangle is. Glyph drawing resizes a buffer, so this work is probably repeated often. Both operations should work inside the bitmap's own storage, and a resize should allocate only when that storage is too small. Resulting pixels must stay exactly as they are now, including black for new areas. A bitmap that shrinks may keep its memory for later growth.

Resize constructs a black Bitmap of the requested size, copies the overlapping top-left area into it with CopyRect, and moves the result into *this. The old vector is discarded each time. The result is correct, but any size change to a non-empty bitmap needs a fresh allocation, even when the existing buffer is large enough.

CopyRect has a similar cost when src is *this. It takes `const Bitmap copy = src`, which duplicates the whole bitmap, and then calls itself again with the original arguments. The snapshot exists because the row loop always runs from the first row to the last, and a downward copy in that order would read rows it has already overwritten. The cost depends on the size of the bitmap rather than on the size of the rectangle being copied.

I know that GlyphRenderer calls Resize on a buffer and then copies glyph boxes into it. If that buffer lives across paints, which is probable but still has to be checked, alternating between two sizes allocates every time under the present code. Keeping the vector and its capacity makes the later resizes free of allocation once the largest size has been reached.

Both problems come down to moving rows of pixels inside one buffer without destroying a row before it is read. I therefore want one small helper, MoveRows, which takes a destination and a source pointer, a stride for each, the block size, and a flag for the row order. It uses std::memmove for each row, because a sideways copy can overlap within a single row and memmove permits that, including the case where source and destination are identical. std::copy does not permit a destination that starts inside the source range, so it would need a direction choice within each row as well. The pixels are plain std::uint32_t values, so a bytewise move is valid.

For CopyRect the two strides are equal when source and destination are the same bitmap, and the order follows from the direction. If dy is greater than st, the copy goes downward and has to start with the last row. If dy is smaller, the first row goes first. If they are equal, each row overlaps only with itself. Between two different bitmaps either order gives the same result, so the test for `&src == this` is no longer needed, and neither is the recursive call.

Take a bitmap 2 pixels wide and 3 rows high, with rows A, B and C, and the call CopyRect(0, 1, b, {0, 0, 2, 2}). Today the code duplicates all 6 pixels and then writes 4, which leaves A, A, B. With the last row first, B moves to row 2 and then A moves to row 1, which also gives A, A, B with no snapshot. Going from the first row without a snapshot would give A, A, A, so this is the case a test should pin down.

Resize has two different strides, and there the order depends on the width. When the bitmap becomes narrower, each row moves towards the front, so the first row goes first. When it becomes wider, each row moves towards the back, so the last row goes first. When the width does not change, every kept row is already in place and no move is needed.

The buffer has to be large enough for both layouts while the rows move. I grow it before the move if the new pixel count exceeds the current one, and cut it to the exact count afterwards. The exact count matters because Bitmap's defaulted equality compares the vector, so leftover elements would make equal pictures compare unequal. Growing is also the only step that can throw, and it happens before any pixel moves or the dimensions change, so a failed allocation leaves the bitmap intact, as it does today.

Reusing the buffer means that old pixels can remain where new black ones belong. Resizing a 3 x 2 bitmap holding 1 2 3 4 5 6 to 2 x 3 shows this. Today a new zeroed buffer receives the overlap and ends as 1 2 4 5 0 0. In place, the second row moves from index 3 to index 2, which gives 1 2 4 5 5 6, and the last row then has to be blackened to reach the same result. Growing 2 x 2 holding 1 2 3 4 to 3 x 2 goes through 1 2 3 3 4 0 and needs its right column cleared to reach 1 2 0 3 4 0. Once width_ and height_ are updated, two Fill calls cover these areas: the strip to the right of the kept rows, and everything below them.

Empty bitmaps need no special branch. Starting from 0 x 0, or shrinking to it, makes the kept width and height 0, so MoveRows runs no iterations and the vector ends at the requested count. The price of the approach is that a shrunk bitmap keeps its capacity, and that a growth beyond capacity copies the old pixels during reallocation before the rows move. I accept both, since avoiding repeated allocation is the aim.

Tests should compare complete bitmaps after overlapping copies in all four directions, and after resizes where one dimension grows while the other shrinks. They should start from non-black pixels, because a black picture would hide stale values. The opening comment also has to change, since it says that Resize builds a black bitmap and uses CopyRect.

@@ -1,13 +1,32 @@
 /*
  * Stores pixels row-major in one vector, index y * width + x, and keeps zero-area bitmaps as
- * exactly 0 x 0 with no pixels. Every accessor and copy clips against the bounds, and Resize
- * builds a black bitmap and copies the overlap into it with CopyRect.
+ * exactly 0 x 0 with no pixels. Every accessor and copy clips against the bounds. Resize and
+ * copies within one bitmap move rows inside that vector, in an order that reads each row before
+ * anything overwrites it.
  */
 #include "Bitmap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace lumora {
+
+namespace {
+
+// Copies `rows` rows of `w` pixels from `s` to `d`. Row starts lie `sStride` pixels apart in the
+// source and `dStride` apart in the destination. A row may overlap its own destination; when
+// different rows overlap, the caller picks the order that reads each row before it is overwritten.
+void MoveRows(std::uint32_t* d, int dStride, const std::uint32_t* s, int sStride, int w, int rows,
+              bool lastRowFirst) {
+    const std::size_t bytes = static_cast<std::size_t>(w) * sizeof(std::uint32_t);
+    for (int i = 0; i < rows; ++i) {
+        const auto row = static_cast<std::size_t>(lastRowFirst ? rows - 1 - i : i);
+        std::memmove(d + row * dStride, s + row * sStride, bytes);
+    }
+}
+
+} // namespace
 
 Bitmap::Bitmap(int width, int height, Color fill)
     : width_(std::max(width, 0)), height_(std::max(height, 0)),
@@ -40,9 +59,24 @@
         width = height = 0;
     if (width == width_ && height == height_)
         return;
-    Bitmap resized(width, height, 0);
-    resized.CopyRect(0, 0, *this, {0, 0, width_, height_});
-    *this = std::move(resized);
+    const int keptWidth = std::min(width, width_);
+    const int keptHeight = std::min(height, height_);
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // The buffer must hold both layouts while rows move. Only this step can throw, and nothing
+    // has changed yet when it does.
+    if (count > pixels_.size())
+        pixels_.resize(count);
+    // Wider rows move towards the back, so the last one goes first; narrower rows move towards
+    // the front. With an equal width every kept row is already in place.
+    if (width != width_)
+        MoveRows(pixels_.data(), width, pixels_.data(), width_, keptWidth, keptHeight,
+                 width > width_);
+    pixels_.resize(count);
+    width_ = width;
+    height_ = height;
+    // The reused buffer can still hold old pixels right of and below the kept area.
+    Fill({keptWidth, 0, width_, keptHeight}, 0);
+    Fill({0, keptHeight, width_, height_}, 0);
 }
 
 void Bitmap::Fill(const Rect& r, Color c) {
@@ -85,19 +119,11 @@
     sb = std::min(sb, st + (height_ - dy));
     if (sl >= sr || st >= sb)
         return;
-    // A copy within one bitmap goes through a snapshot so overlapping rows are not read after
-    // being overwritten; the call restarts with the original arguments.
-    if (&src == this) {
-        const Bitmap copy = src;
-        CopyRect(x, y, copy, from);
-        return;
-    }
-    const int w = sr - sl;
-    for (int row = 0; row < sb - st; ++row) {
-        const auto* s = src.pixels_.data() + static_cast<std::size_t>(st + row) * src.width_ + sl;
-        auto* d = pixels_.data() + static_cast<std::size_t>(dy + row) * width_ + dx;
-        std::copy(s, s + w, d);
-    }
+    // Within one bitmap, a downward copy starts at the last row so that overlapping rows are read
+    // before they are overwritten. Between two bitmaps the order makes no difference.
+    const auto* s = src.pixels_.data() + static_cast<std::size_t>(st) * src.width_ + sl;
+    auto* d = pixels_.data() + static_cast<std::size_t>(dy) * width_ + dx;
+    MoveRows(d, width_, s, src.width_, sr - sl, sb - st, dy > st);
 }
 
 } // namespace lumora
